The folder tree shows a folder as it was when it was last expanded. If a subfolder is created or deleted elsewhere, the user has to collapse and expand the folder to see it, and that closes whatever was open below.

Pressing F5 while the tree has the focus should re-read the current folder in place. Folders open below it stay open if they still have something to show, and a closed folder stays closed but gets a correct expand button. If the current item is a file or has been deleted, the nearest existing folder above it is re-read. The selection stays, or moves to that folder.

The constructor connects two signals: itemExpanded leads to OnItemExpanded and itemCollapsed leads to OnItemCollapsed. FillItem reads the disk and replaces an item's children with the folder's current entries. Between those moments the tree does not follow the disk, so an open folder gets out of date as soon as another program changes it.

The user's remedy today is to collapse the folder and expand it again. As the comment at the top says, collapsing deletes the children and puts a marker back, so every folder that was open further down comes back closed. In a deep tree, seeing one new subfolder costs the user the whole arrangement below it. A selection below the folder goes too, because the selected item is deleted.

I want F5 to do the re-read without the collapse. A QShortcut owned by the tree fits, because the constructor already wires up the tree's behaviour there. I set its context to Qt::WidgetShortcut, so it fires only while the tree itself has the focus and leaves F5 alone in the rest of a dialog. If a dialog already binds F5 for the whole window, the two shortcuts would be ambiguous while the tree has the focus. I think that is unlikely, but it has to be checked.

I considered calling SetSelPath with the current path. It forces each level on the way to be re-read, so it would rebuild more than the current folder and close the branches beside the path. Watching the disk with a file system watcher would avoid the key press, but it would need a watch for each open folder and would change the tree under the user's hands. An explicit key suits a tree that reads the disk only on request.

Keeping the open folders belongs in FillItem, because that is where the children are replaced. Before DeleteChildren runs, CollectOpen gathers the full paths of the expanded items below the item. Once the new entries are in place, ReopenFolders expands the children whose paths are in that set and then goes down into them. Expanding a child emits itemExpanded, which fills that child from the disk, so its own children exist when the recursion reaches them. On an ordinary expansion the item probably holds only its marker, so the set is empty and FillItem behaves as before.

Take /home/ann expanded, with Data open below it, and let another program create /home/ann/Music. Under the present lines F5 has no handler here and the tree does not show Music. Collapsing and expanding ann shows Music, but Data is then closed. Under the new lines the set holds "/home/ann/Data", FillItem adds both Data and Music, and ReopenFolders expands Data again. The current item is ann itself, which FillItem never deletes, so the selection does not move.

The current item may also be a file, or a folder that no longer exists. The handler therefore walks up through the parents until it finds a path that is a folder. If even the top-level item is not one, the handler returns and changes nothing. Otherwise that folder becomes the current item before it is refilled, so the deletion never hits the current item and Qt does not have to choose a replacement. This matters to callers, because one dialog fills its path field from GetFullPath of the first selected item.

After the refill the handler looks for a child with the old name and selects it only if its full path equals the old path. Suppose /home/ann/Data/old is current and has been deleted. The walk stops at /home/ann/Data, FindChild finds no "old" there, and Data stays selected. The path comparison is needed when several levels have vanished: if /a/b/c is current and b is gone, an unrelated /a/c has the right name but the wrong path. When a file is current and still exists, it is selected again, so a listener may see the selection move to the folder and back.

A closed folder needs different treatment. F5 should not open it, but its expand button may be wrong, for example when its first subfolder has appeared since it was listed. The handler removes its children and adds a marker only if HasContents says there is something to show. ReopenFolders likewise skips children that have no children of their own, so an entry that has become empty, or has been replaced by a file, is not expanded for nothing.

A test should focus the tree and send F5 after changing a temporary folder. It should check that a new subfolder appears, that an open sibling is still expanded with its own contents re-read, and that a closed folder gains or loses its marker without opening. It should also delete the current folder and expect the nearest existing parent to be selected, and, with files shown, expect a current file to stay selected. The existing cases for expanding and for SetSelPath should pass unchanged, since neither depends on the shortcut.

@@ -3,7 +3,8 @@
  * expanded. Expanding fills it through FillItem; collapsing deletes its children and puts a marker
  * back. Top-level item texts are full paths and lower texts are single names, so GetFullPath can
  * rebuild a path by joining the texts upward. SetSelPath walks a path down this structure, forcing
- * each level to be re-read.
+ * each level to be re-read. F5 re-reads the current folder in place and keeps the folders below it
+ * open.
  */
 #include "controls/FolderTreeCtrl.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -57,6 +61,30 @@
            && (top.endsWith(QLatin1Char('/')) || path.at(top.size()) == QLatin1Char('/'));
 }
 
+// Adds the full paths of the expanded items below parent to paths.
+void CollectOpen(const CFolderTreeCtrl& tree, const QTreeWidgetItem* parent, QSet<QString>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded()) {
+            paths.insert(tree.GetFullPath(child));
+            CollectOpen(tree, child, paths);
+        }
+    }
+}
+
+// Expands the items below parent whose paths CollectOpen found, if they still have contents.
+void ReopenFolders(const CFolderTreeCtrl& tree, QTreeWidgetItem* parent, const QSet<QString>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() > 0 && paths.contains(tree.GetFullPath(child))) {
+            child->setExpanded(true);  // fills it, so its own children can be looked at next
+            ReopenFolders(tree, child, paths);
+        }
+    }
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent)
@@ -68,6 +96,36 @@
     m_iconProvider.setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTreeCtrl::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTreeCtrl::OnItemCollapsed);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);  // only while the tree has the focus
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        const QString path = GetFullPath(item);
+        const QString name = item->text(0);
+        // For a file or a vanished folder, the nearest existing folder above it is re-read.
+        while (item->parent() && !QFileInfo(GetFullPath(item)).isDir())
+            item = item->parent();
+        if (!QFileInfo(GetFullPath(item)).isDir())
+            return;
+        if (item != currentItem())
+            setCurrentItem(item);  // the old current item is about to be deleted
+        if (item->isExpanded()) {
+            FillItem(item);
+        } else {
+            // Stays closed; only its expand button is brought up to date.
+            DeleteChildren(item);
+            if (HasContents(GetFullPath(item)))
+                AddMarker(item);
+        }
+        // The name alone could match another item when several levels have vanished.
+        QTreeWidgetItem* again = FindChild(item, name);
+        if (again && GetFullPath(again) == path)
+            setCurrentItem(again);
+        scrollToItem(currentItem());
+    });
 }
 
 CFolderTreeCtrl::~CFolderTreeCtrl() = default;
@@ -213,11 +271,15 @@
     QStringList entries = folderlist::SubfolderPaths(path);
     if (m_bShowFiles)
         entries += folderlist::FilePaths(path);
+    // Only a refresh finds open folders here; a newly expanded item holds just its marker.
+    QSet<QString> open;
+    CollectOpen(*this, item, open);
     BusyTree busy(this, true);
-    // This also removes the marker, which is replaced by the folder's current entries.
+    // The marker or the old entries are replaced by the folder's current entries.
     DeleteChildren(item);
     for (const QString& entry : entries)
         AddItem(item, entry);
+    ReopenFolders(*this, item, open);
 }
 
 void CFolderTreeCtrl::DeleteChildren(QTreeWidgetItem* item)
